A personnel row can give a department's name in Abteilung while neither the row nor the stored login has an Abteilung-Nr. Today the import accepts such a row, silently drops the name and leaves the login without a department. Merchants often know their departments only by name. Such a row should put the login into the department of exactly that name, whether it is stored or named further up in the file. A name that fits no department or several should be an error on that row, as should a later row that gives the same name to a different number.

The login's department number comes from keep(0, 3), which takes the Abteilung-Nr of the row when the file has that column and otherwise the stored number in before.at(3). The department's name is looked at only afterwards, in the condition that starts with optional[1] && !after.at(3).isEmpty(). When the number is empty, that condition is false, record is not called, and the name goes nowhere. No error is raised on that path, so the person running the import has no sign that something they typed was ignored.

Take a firm with a stored department 10 called "Einkauf" and a row for a new code AB with an empty Abteilung-Nr and "Einkauf" in Abteilung. Under the present lines keep(0, 3) gives the empty text, after.at(3) is empty, and the login is noted through exec with no department. Under the new lines the same row gets "10" as its number, after.at(3) is "10", and the condition then passes the name on to record as it does for any row with a number.

I want to settle the number before after is built. Everything behind that point reads after.at(3): the comparison with before, the row noted for the login, and the key for the department record. If I fix the number there, none of those lines needs a special case. A separate correction after the write would have to note the login twice.

A lambda called departmentNumber takes the number the row has so far and the optional name. If there is no name, or an empty one, it returns the number unchanged, so a row without a department stays as it is today. If the row already has a number, that number also stands, except for the one conflict I describe below. Only a name without a number leads to a search.

The search is departmentsNamed, which walks the departments map and collects the numbers whose first value equals the name. I considered a second index from name to number, but it would have to follow every rename and every new department that a row brings, and two structures that must agree are easy to break. The map is already brought up to date at the end of record, where entry.values is set, so walking it gives the names as they stand after the rows read so far. A firm probably has few departments, and a name that has been resolved once is remembered in byName, so it is not searched again.

The comparison is exact. Ignoring letter case is tempting, but the same text goes on to record as the department's name, and a spelling that differs from the stored one would probably be treated as a rename. A row that says "einkauf" would then change the stored "Einkauf" merely by referring to it. The names also appear to be held in the server's 7-bit form, where the German letters are ordinary punctuation characters, so case folding would not work evenly across them. An exact match avoids both problems.

When no department fits, I report an error on Abteilung instead of keeping the silent loss. Creating a department is no alternative, because the import would have to invent a number that the merchant never chose. The message says what is accepted: an Abteilung-Nr, or the name of a department that is stored or stands further up in the file. This does mean that a file which passes today with such a name is refused from now on, and that is the intended difference.

When several departments fit, choosing one would be a guess, so that is an error too. If 10 and 20 are both called "Einkauf", the row for AB is refused with a message that gives the numbers as "10, 20". A QHash has no stable order, so departmentsNamed sorts the numbers as text and the message reads the same on every run. ShownText keeps the list short if there are very many of them.

Row order needs some thought, because the file is read once from top to bottom. Suppose row 3 names "Einkauf" without a number while only department 10 has that name, and row 7 then gives 20 the name "Einkauf". Had the rows come the other way round, the name would have been ambiguous. I do not want the order to decide silently where a login ends up, so byName keeps the number and the line for each resolved name, and row 7 is refused with a reference to row 3. A later row that gives "Einkauf" with the number 10 passes.

The opposite case, where row 3 uses a name that only row 7 introduces, is refused as unknown. Holding such rows back until the end of the file would accept them, but errors are reported through file, whose current line would by then belong to another row. I prefer an error on the right line, with a text that tells the merchant the defining row must come first.

There is also the case of a department that is renamed after its name has been used. The row that resolves the name goes on to call record with that number and name, which sets seenLine for the department. Its check against an earlier line should then refuse a different name for the same number later in the file. I rely on that check here, so a test should confirm it.

Two situations deserve a deliberate decision. A login with a stored number, in a file without the Abteilung-Nr column, keeps that number, and the name still describes that department, as the present comment implies. A row with an empty Abteilung-Nr cell and a filled Abteilung is resolved by name, even if the stored login had a department. Someone who wants to take a login out of its department therefore has to empty both cells.

The call belongs before the password is hashed. HashPassword is slow by design, and a row that is about to be refused has no use for a hash. It also comes before entry.values is set, so a refused row does not leave a login in people that looks accepted. Importing the same file again stays quiet as far as the department is concerned: the name resolves to "10" again, before.at(3) is already "10", and this field gives no reason to write.

Tests should pin down a new login resolved against a stored department, and one resolved against a department introduced by an earlier row, also in a dry run. They should cover the unknown name, the name borne by two departments with both numbers in the message, and the later row that gives a used name to another number. A second import of the same file should count the login as unchanged. Finally, a row with neither number nor name must still go through without an error, since an exported person without a department probably looks like that.

@@ -32,6 +32,24 @@
     qint64 seenLine = 0; // the row of this file that set it
 };
 
+// The department that a name without a number stood for, and the row that used it so.
+struct NamedDepartment {
+    QString number;
+    qint64 line = 0;
+};
+
+// The numbers of the departments that bear exactly this name, sorted as text so that a message
+// listing them does not depend on the hash's order.
+QStringList departmentsNamed(const QHash<QString, Record> &departments, const QString &name) {
+    QStringList numbers;
+    for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
+        if (!it.key().isEmpty() && it->values.value(0) == name)
+            numbers << it.key();
+    }
+    numbers.sort();
+    return numbers;
+}
+
 // Column 0 of the query is the key and columns 1..values are the values, all read as strings. Only
 // Record has a stored flag, hence the if constexpr.
 template <typename Map> void loadMap(kxserver::SqlConnection &db, const QString &sql, int firma, int values, Map &map) {
@@ -51,6 +69,8 @@
 // and base record (pers_basis, fax and e-mail by personnel number). The stored rows of the firm
 // are loaded first, so each row is compared with what is stored and counted as added, changed or
 // unchanged. Writes are only noted through exec, and only while clean() holds.
+// A row that names a department without a number, for a login that has none stored either, gets the
+// number of the one department of that name; a name that fits none or several is an error.
 void ImportRun::personal(FileRows &file) {
     if (!openFile(file))
         return;
@@ -110,6 +130,48 @@
         entry.seenLine = file.line();
         entry.values = values;
         return true;
+    };
+
+    // The names that rows without a department number have used so far.
+    QHash<QString, NamedDepartment> byName;
+    // The department number of a row: the one it has (from the file or as stored), or else that of
+    // the one department bearing the row's name, as the departments stand after the rows above.
+    // Empty after an error. Names are compared letter for letter, because record() takes any other
+    // spelling for a new name of the department.
+    const auto departmentNumber = [&](const QString &number,
+                                      const std::optional<QString> &name) -> std::optional<QString> {
+        if (!name || name->isEmpty())
+            return number;
+        const auto used = byName.constFind(*name);
+        if (!number.isEmpty()) {
+            if (used == byName.constEnd() || used->number == number)
+                return number;
+            // Example: row 3 names "Einkauf" without a number and gets 10, row 7 calls 20 "Einkauf".
+            // Had row 7 come first, row 3 would have been ambiguous; the order must not decide.
+            error(file, "Abteilung",
+                  QStringLiteral("\"%1\" ist hier die Abteilung-Nr %2, in Zeile %3 ohne Nummer aber die "
+                                 "Abteilung-Nr %4 (erwartet: die Abteilung-Nr auch in Zeile %3)")
+                      .arg(FromServerText(*name), number, QString::number(used->line), used->number));
+            return std::nullopt;
+        }
+        if (used != byName.constEnd())
+            return used->number;
+        const QStringList numbers = departmentsNamed(departments, *name);
+        if (numbers.size() == 1) {
+            byName.insert(*name, NamedDepartment{numbers.first(), file.line()});
+            return numbers.first();
+        }
+        if (numbers.isEmpty())
+            error(file, "Abteilung",
+                  QStringLiteral("eine Abteilung \"%1\" gibt es nicht (erwartet: eine Abteilung-Nr oder der Name "
+                                 "einer Abteilung, die gespeichert ist oder weiter oben in der Datei steht)")
+                      .arg(FromServerText(*name)));
+        else
+            error(file, "Abteilung",
+                  QStringLiteral("die Abteilung \"%1\" gibt es mehrfach, mit den Nummern %2 (erwartet: eine "
+                                 "Abteilung-Nr)")
+                      .arg(FromServerText(*name), ShownText(numbers.join(QStringLiteral(", ")))));
+        return std::nullopt;
     };
 
     qint64 rows = 0;
@@ -173,6 +235,10 @@
         const auto keep = [&](int column, int stored) {
             return optional[column] ? *optional[column] : before.at(stored);
         };
+        // Settled before the password is hashed: a row refused here needs no hash.
+        const std::optional<QString> departmentNr = departmentNumber(keep(0, 3), optional[1]);
+        if (!departmentNr)
+            continue;
         // Only the hash leaves this program. A stored hash of the same password stays, so that an
         // unchanged person is not rewritten with a new salt by every import.
         const QString hash = !password ? before.at(0)
@@ -180,14 +246,16 @@
                                                                                  : kxserver::HashPassword(*password);
         // Same order as Person::values: hash, active, name, abtnr, dw (DW), bergrp
         // (Berechtigungsgruppe), pnr (Personal-Nr).
-        const QStringList after{hash, *active, *name, keep(0, 3), keep(2, 4), keep(3, 5), keep(4, 6)};
+        const QStringList after{hash, *active, *name, *departmentNr, keep(2, 4), keep(3, 5), keep(4, 6)};
         // record() below may still set changed when it writes the department or base record.
         bool changed = isNew || after != before;
         entry.values = after;
         if (changed && clean())
             exec(person, QVariantList{m_request.firma, *code} + QVariantList(after.begin(), after.end()));
-        // The department name is keyed by after.at(3), which is the stored number when the file
-        // has no Abteilung-Nr column.
+        // The department name is keyed by after.at(3): the file's number, the stored one when the
+        // file has no Abteilung-Nr column, or the one found by the name. In the last case the name
+        // is the department's own, so nothing is written, but a later row cannot rename it. The
+        // number is empty here only when the name is empty or absent.
         if (optional[1] && !after.at(3).isEmpty() &&
             !record(departments, after.at(3), {*optional[1]}, "Abteilung", department, &changed))
             continue;
